When open() fails on a GifAnimation that is already playing, the object is left with the refused file's bytes beside the previous animation's decoder, frame and frame count. A failed open should leave it empty: no frame, zero frames, zero delay, no reserved memory. Reopening should release the previous animation first. When advance() cannot start over, the kept frame should keep its own delay.

open() reads the new file straight into m_bytes, and its failure paths only fill in the error text and return false. The members that belong to the previous animation are not touched on those paths. If the object was already playing something, it then holds m_bytes from one file and m_decoder, m_frame and m_frameCount from another. advance() only checks that m_decoder exists, so it carries on with this mixture. Its comment says that the first frame was readable once, and after a failed open that is no longer true of the bytes in m_bytes.

Take an animation of 10 frames that is playing when open() is called with a file that is no GIF. At present probe.open refuses the file and open() returns false, yet frameCount() still answers 10 and advance() keeps stepping through the old frames. When the old stream ends, restart() probably opens m_bytes, which is now the refused file, so it fails and the last frame stays on show for good. With the change, the same call leaves a null frame, a count of 0 and a delay of 0, and advance() returns at once because m_decoder is null.

I want one lambda inside open() that empties every member, called before the read, on a failed read and from fail. Calling it first matters for memory as well: the old reservation would otherwise still be held while the new one is requested, and DecodeBudget::Reserve waits while too much of the budget is taken, so a large animation could probably end up waiting for itself. The decoder and the frame go before m_memory.Release(), so that the budget is not told the memory is free while the object still holds it. The alternative is to load into locals and swap them in on success, which would keep the old animation playing after a failure. That needs both animations in the budget at once, which brings the same wait back. A private member function would read well too, but it needs a declaration in the header, and only open() uses it.

advance() has a smaller form of the same mismatch. Both next() and restart() can fail, and only m_frame is put back afterwards, while m_delay was handed to next() by pointer and keeps whatever a failed attempt wrote. If the shown frame has a delay of 100 and the failed attempt stores 0, the old frame is now on show with a delay of 0. I take the frame and the delay before next() runs and restore both if restart() fails. The extra QImage only shares the pixels already on show, so it costs no copy by itself.

A caller can notice one difference: after a failed open the previous picture is gone from the object. The picture view drives its animation through advance(), which stays safe on an empty object, but it still has to be checked that nothing there paints frame() after open() has returned false. A test should open a good file, then open a bad one on the same object, and expect a null frame(), a frameCount() and delay() of 0, and DecodeBudget::InUse() back at its value from before the first open. It should then call advance() and open the good file again to see that it plays from its first frame.

@@ -11,11 +11,29 @@
 GifAnimation::~GifAnimation() = default;
 
 bool GifAnimation::open(const QString& path, QString* error, QSize shown) {
+    // Lets go of the whole animation, so that neither the one played before nor a refused file
+    // leaves a part of itself behind. The memory is given back once nothing uses it.
+    auto clear = [this] {
+        m_decoder.reset();
+        m_frame = QImage();
+        m_bytes.clear();
+        m_layout = GifLayout();
+        m_frameSize = QSize();
+        m_delay = 0;
+        m_frameCount = 0;
+        m_memory.Release();
+    };
     auto fail = [&](const QString& why) {
+        clear();
         if (error) *error = QStringLiteral("Cannot load \"%1\": %2").arg(path, why);
         return false;
     };
-    if (!ReadPictureFile(path, &m_bytes, error)) return false;
+    // Before the new file reserves anything: it must not wait for memory held here.
+    clear();
+    if (!ReadPictureFile(path, &m_bytes, error)) {
+        clear();
+        return false;
+    }
     QString reason;
     GifFrameDecoder probe;
     if (!probe.open(m_bytes, &reason)) return fail(reason);
@@ -54,9 +72,13 @@
 void GifAnimation::advance() {
     if (!m_decoder) return;
     QString reason;
+    const QImage shown = m_frame;
+    const int shownDelay = m_delay;
     if (m_decoder->next(&m_frame, &m_delay, &reason)) return;
-    const QImage shown = m_frame;
-    if (!restart(&reason)) m_frame = shown;  // the first frame was readable once; keep what is shown
+    if (restart(&reason)) return;
+    // The first frame was readable once; keep what is shown, for as long as it asks.
+    m_frame = shown;
+    m_delay = shownDelay;
 }
 
 }  // namespace kv
